A directory without an index.html is listed by FileServer only as an HTML page. A script that wants to know what an embedded directory holds has to pick the names out of the markup, and it cannot learn file sizes there. Please let a client request the listing as JSON by adding `?format=json` to the directory URL. Each entry should give its name, whether it is a directory, and, for a file, its size in bytes. Order should match the HTML page. Directories with an index.html still serve it, and requests without that parameter get today's answers.

When a request names a directory and ends in a slash, the handler first looks for that directory's index.html and serves it if it exists. Otherwise it calls dirList with the result of fs.ReadDir, and dirList writes a text/html page with one link per entry. There is no other form of the listing, so a program has to parse anchors and undo both the URL escaping of the href and the HTML escaping of the link text. The page also gives no sizes, although the file system holds the bytes of every file in memory.

I want the choice to be explicit and to leave every existing request alone. A query parameter does that: only format=json selects the new answer, and a missing or different value falls through to dirList as before. The alternative is to negotiate on the Accept header. That would make one URL give two bodies, so the HTML answer would also need a Vary header to be correct for caches. A separate URL per format avoids this, and it is easier to type into a command-line client.

I read the parameter with r.Query().Get("format"), which returns the first value and an empty string when there is none. A repeated parameter is therefore decided by its first occurrence, and a malformed pair elsewhere in the query is simply dropped. An unknown value such as format=xml gets the HTML page rather than an error. That is today's answer for such a URL, and I see no reason to start refusing it.

The index.html check stays ahead of the format check. A directory with an index has chosen what it shows, and a request for it gets that page today whatever its query says. If format=json overrode the index, it would change the answer of URLs that already work and would list directories that are not listed now. The price is that a client asking for JSON there receives HTML, but the Content-Type tells it so.

For the shape, I use one array of objects with name and is_dir, which are the field names of DirEntry, plus size for files. A directory has no size of its own, so I leave the key out instead of writing a zero that reads like an empty file. The name is the bare entry name, with no slash appended for directories, because is_dir already says that. The array follows the order in which ReadDir returns its entries, and dirList iterates the same result, so both forms agree.

DirEntry carries only name and is_dir, and its declaration is not something I want to touch for this. The size can come from ReadFile with the full name, which is the directory prefix followed by the entry name. This costs one extra binary search per file, which is negligible for a listing of embedded files. For a file entry the lookup should always succeed, because ReadDir derives the entry from a stored name under the same prefix. I still test the optional before reading from it.

The prefix rule already exists in two spellings. ReadDir uses an empty string for the root and the directory plus a slash otherwise, and the handler builds the index.html name with its own conditional. A third copy in the JSON listing would be one too many, especially since forgetting the root case gives "/a.css", which matches no stored name. I put the rule in a small helper, dirPrefix, and use it in all three places. It has to be defined ahead of the member functions so that ReadDir can call it. The resulting strings are identical to the present ones: "static" gives "static/" and "static/index.html", and the root gives "" and "index.html".

Names need real JSON escaping. core::Quote looks tempting, but it writes control characters as \xHH and uses \a and \v, none of which JSON accepts. core::EscapeHTML is meant for markup and would corrupt a name containing an ampersand. So I add a short appendJSONString that puts a backslash before a double quote or a backslash and writes bytes below 0x20 as \u00 with two hex digits from core::kLowerHex. All other bytes pass through unchanged. This yields valid JSON as long as the file names are UTF-8, which is probably a safe assumption for files embedded at build time.

Take a directory "static" that holds a.css of 12 bytes and css/app.css, with no index.html. Today "/static/?format=json" answers text/html, and the line for the first file is <a href="a.css">a.css</a>, with no sign of the 12 bytes. With the change the answer is application/json with the body [{"name":"a.css","is_dir":false,"size":12},{"name":"css","is_dir":true}] and a newline. The plain "/static/" still returns the same HTML page.

For the escaping, take a three-byte file named a"b.txt at the root. The new listing contains {"name":"a\"b.txt","is_dir":false,"size":3}. Here the prefix is empty, so the size lookup uses the bare name. A file system with no files at all, asked for its root, gives [] and a newline, because the loop body never runs and the comma is written only once the body has grown past the opening bracket.

A directory URL without its slash is redirected before any of this is reached, and localRedirect probably carries the raw query over, so "/static?format=json" should arrive at the JSON form after one hop. That is worth checking in a test. HEAD needs nothing special, since the server drops the body and keeps its length, just as for the HTML page. StaticFiles builds its handler through FileServer, so any directory request it passes on gains the parameter too, and FileServer's signature does not change.

Tests should pin down the exact JSON body and Content-Type for a directory with both a file and a subdirectory, and the root case, where a wrong prefix would lose the size. They should also cover a name with a quote or a control character. On the unchanged side, I would check that format=xml and a missing parameter give the HTML page, and that a directory with an index.html serves it even with format=json. The file's opening comment mentions only an HTML listing, so it has to mention the JSON form as well.

@@ -3,8 +3,9 @@
  * by name once, so ReadFile, IsDir and ReadDir can binary-search with lower_bound; directories
  * exist only as name prefixes. FileServer's handler cleans the request path and drops the leading
  * slash to form an EmbeddedFS name. It then serves the file through ServeStaticContent, serves a
- * directory's index.html or an HTML listing, redirects to add or drop a trailing slash, or answers
- * 404. The handler captures the EmbeddedFS by reference.
+ * directory's index.html or a listing, redirects to add or drop a trailing slash, or answers 404.
+ * The listing is an HTML page, or a JSON array when the query has format=json. The handler captures
+ * the EmbeddedFS by reference.
  */
 #include "http/fs.h"
 
@@ -17,6 +18,16 @@
 #include "http/serve_content.h"
 
 namespace tessary::http {
+
+namespace {
+
+// What the names of all files below `dir` begin with: "static" gives "static/", and the root ""
+// gives "". An entry's name appended to it is the full name that ReadFile expects.
+std::string dirPrefix(std::string_view dir) {
+  return dir.empty() ? std::string() : std::string(dir) + "/";
+}
+
+}  // namespace
 
 // Sorting here is what lets every lookup use lower_bound. Duplicate names are kept, and std::sort
 // is not stable, so ReadFile returns one of them.
@@ -45,7 +56,7 @@
 }
 
 std::vector<DirEntry> EmbeddedFS::ReadDir(std::string_view dir) const {
-  std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
+  std::string prefix = dirPrefix(dir);
   std::map<std::string, bool> entries;
   auto it = std::lower_bound(files_.begin(), files_.end(), prefix,
                              [](const EmbeddedFile& f, std::string_view n) { return f.name < n; });
@@ -95,6 +106,26 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// Appends `s` as a JSON string. core::Quote does not serve here: its \xHH and \a escapes are not
+// JSON. Bytes of 0x80 and above pass through, so a UTF-8 name stays as it is.
+void appendJSONString(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += core::kLowerHex[byte >> 4];
+      out += core::kLowerHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 void dirList(ResponseWriter& w, const std::vector<DirEntry>& entries) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   std::string body =
@@ -111,6 +142,30 @@
   w.Write(body);
 }
 
+// The listing for programs: the entries of `dir` in the order of the HTML page, files with their
+// size in bytes.
+//   [{"name":"a.css","is_dir":false,"size":12},{"name":"css","is_dir":true}]
+void dirListJSON(ResponseWriter& w, const EmbeddedFS& fs, std::string_view dir) {
+  w.Header().Set("Content-Type", "application/json");
+  const std::string prefix = dirPrefix(dir);
+  std::string body = "[";
+  for (const auto& e : fs.ReadDir(dir)) {
+    if (body.size() > 1) body += ",";
+    body += "{\"name\":";
+    appendJSONString(body, e.name);
+    body += e.is_dir ? ",\"is_dir\":true" : ",\"is_dir\":false";
+    if (!e.is_dir) {
+      // DirEntry has no size, so it comes from the file itself.
+      if (auto data = fs.ReadFile(prefix + e.name)) {
+        body += ",\"size\":" + std::to_string(data->size());
+      }
+    }
+    body += "}";
+  }
+  body += "]\n";
+  w.Write(body);
+}
+
 }  // namespace
 
 Handler FileServer(const EmbeddedFS& fs) {
@@ -142,9 +197,15 @@
         localRedirect(w, r, baseName(url) + "/");
         return;
       }
-      std::string index = std::string(fsName) + (fsName.empty() ? "" : "/") + "index.html";
+      // An index wins over both forms of the listing.
+      std::string index = dirPrefix(fsName) + "index.html";
       if (auto idx = fs.ReadFile(index)) {
         ServeStaticContent(w, r, "index.html", std::nullopt, *idx);
+        return;
+      }
+      // Any other value of format gets the HTML page, as a request without it does.
+      if (r.Query().Get("format") == "json") {
+        dirListJSON(w, fs, fsName);
         return;
       }
       dirList(w, fs.ReadDir(fsName));
